The tests for writeFully and writeFullyAt say that whole buffers arrive however the system splits the writes, yet the large buffer only goes to a regular file, which normally takes it in one call. The retry after an interruption or a short write is therefore hardly tested, and a mistake there could lose or repeat data unnoticed. We want a test in which signals interrupt a large write to a pipe, and one in which a write at an offset stops partway at a file-size limit and then fails. Both should check the bytes that arrived.

The promise under test is in the comment at the top: whole buffers reach the file however the system splits the writes. FileWrite.h states it more precisely: writeFullyAt and writeFully retry after an interruption or a short write, and return false on an error with errno telling which one. So there are three behaviours to check, namely continuing after a short count, continuing after EINTR, and reporting a real error that comes after partial progress.

The existing FileWrite test builds a 1 MiB string and says of it that the system may take it in parts. The descriptor comes from mkstemp, though, and a regular file with free space normally takes 1 MiB in a single pwrite. In that case the loop body runs once. An implementation that made one call and compared the returned count with the size would probably pass that part just as well.

The check with ENOSPC does not close this gap. A full device refuses the first call outright, so no byte is taken before the error. Nothing there shows what happens to the pointer, the remaining size or the offset after a partial success, and that is where a mistake would damage a data file.

To test the loop I need the kernel to split a write for real. One option is a non-blocking descriptor, but a full pipe then gives EAGAIN, which the header does not list among the things that are retried. Replacing the system calls with fakes would need a seam in the production code, and this change should stay within the tests. Two ordinary system mechanisms do the job without either: a signal that arrives while a pipe write is waiting, and RLIMIT_FSIZE.

For the position-based writer I use a blocking pipe with a reader thread. The buffer is 1 MiB and a pipe holds 64 KiB by default on Linux, so the writer has to wait. After each read of at most 4096 bytes the reader sends SIGUSR1 to the writing thread. The handler is installed with sigaction and without SA_RESTART, so a waiting write returns either the part taken so far or EINTR. Plain signal would not do here, because glibc gives it restarting behaviour and could hide the EINTR case.

In numbers, 1048576 bytes read in pieces of at most 4096 means at least 256 reads, each followed by a signal. Signals that are already pending merge, and some arrive while the writer is running rather than waiting, so I cannot predict the exact number of interrupted calls, and the test does not assert one. What it does assert holds for any schedule: writeFully returns true and the reader has received exactly the buffer. Progress is also assured, since a signal is sent only after the reader has made room.

Shutdown order matters in that test. The write end has to be closed before the join, because the reader stops at end of file, and this also holds when writeFully fails early. The old SIGUSR1 action may come back only once the reader has finished; otherwise a late signal could meet the default action and end the process. For the same reason I store the result of writeFully in a variable and check it after the cleanup, instead of asserting while the thread is still running.

A pipe has no offsets, so writeFullyAt needs another mechanism. With a soft RLIMIT_FSIZE of 5000, a write that crosses the limit is cut off at it, and a write that starts at the limit fails with EFBIG. This is deterministic and needs no second thread. The kernel also sends SIGXFSZ in the second case, which would end the process by default, so the test ignores that signal for as long as the limit is low.

Take 8000 bytes at offset 10. The first pwrite can take 4990 bytes, which brings the file to 5000. The retry has 3010 bytes left and must start at offset 5000, where it gets EFBIG. The test therefore expects false, EFBIG, a file of 5000 bytes, and bytes 10 to 4999 equal to the first 4990 of the data.

Those expectations tell the likely mistakes apart. A writer that gives up after the short count returns false but leaves errno at the 0 set beforehand, so the EFBIG check fails. A writer that forgets to advance the offset puts the remaining 3010 bytes at offset 10 again, which fits below the limit, so it returns true and overwrites good data. With the present 1 MiB write to a regular file, both mistakes would go unnoticed whenever the first call takes everything.

The limit belongs to the whole process, so it must be restored before any further checks, and errno has to be saved before the restoring calls can touch it. I change only the soft limit and keep the hard one, so the old value can be set again without privileges. Files that other code in the process writes are at risk only for the duration of that one call.

All three tests need a buffer in which lost or repeated bytes show up. The repeating alphabet that the existing test builds by hand is good for this, because a shift by 4096 or 65536 bytes is not a multiple of 26 and changes the letters. I move it into a small helper in the anonymous namespace and let the existing test call it with the same size, so its contents stay the same. The comment about the system taking the buffer in parts has to become honest about regular files.

For the pipe I compare the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE, since a failure message should not print two strings of a megabyte. The new headers are pthread.h, signal.h, sys/resource.h and thread. The test program has to link with thread support; GoogleTest usually brings that along, but it still has to be checked on older C libraries. The top comment also needs to name the two new situations, including that a write stopped halfway is reported as an error.

@@ -1,6 +1,7 @@
 // Decoding never fails on any bytes, and every time word is either a calendar time or
 // refused: random headers and records, and the time words of interest taken whole. Whole
-// buffers reach the file however the system splits the writes.
+// buffers arrive however the system splits the writes, here by signals to a writer waiting
+// on a pipe, and a write that a file-size limit stops halfway is reported as an error.
 #include "datafile/DataFile.h"
 #include "datafile/FileWrite.h"
 
@@ -12,7 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vx::datafile;
@@ -39,6 +44,15 @@
         EXPECT_EQ(*dt, f);
         EXPECT_EQ(PackedTime::pack(*dt).word, word & 0x7FFFFFFFu) << std::hex << word;
     }
+}
+
+// The alphabet over and over: a part lost, repeated or misplaced changes the letters.
+std::string letters(std::size_t size)
+{
+    std::string s(size, 'x');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>('a' + i % 26);
+    return s;
 }
 
 } // namespace
@@ -94,16 +108,42 @@
 // ---------------------------------------------------------------------------------------
 // Whole-buffer writes
 
+TEST(FileWrite, APipeWhoseReaderInterruptsTheWriterGetsEveryByteOnce)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // No SA_RESTART: a signal ends a waiting write with the part taken so far or with EINTR.
+    struct sigaction interrupt {};
+    struct sigaction before {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+    const std::string big = letters(1 << 20); // more than a pipe holds by default
+    std::string got;
+    std::thread reader([&got, from = ends[0], writer = ::pthread_self()] {
+        char part[4096];
+        for (ssize_t n = 0; (n = ::read(from, part, sizeof part)) > 0;) {
+            got.append(part, static_cast<std::size_t>(n));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const bool whole = vx::datafile::writeFully(ends[1], big.data(), big.size());
+    ::close(ends[1]); // end of file for the reader
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr); // no more signals can come
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big); // without printing a megabyte
+}
+
 TEST(FileWrite, WholeBuffersAtOffsetsAndAtThePositionAndAFullDevice)
 {
     char name[] = "/tmp/vx-filewrite-XXXXXX";
     const int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
     ::unlink(name);
-    // A pipe-sized buffer and more: the system may take it in parts.
-    std::string big(1 << 20, 'x');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>('a' + i % 26);
+    // A large buffer, though a regular file normally takes it in one call.
+    const std::string big = letters(1 << 20);
     ASSERT_TRUE(vx::datafile::writeFully(fd, "head", 4));
     ASSERT_TRUE(vx::datafile::writeFullyAt(fd, big.data(), big.size(), 10));
     ASSERT_TRUE(vx::datafile::writeFullyAt(fd, "AB", 2, 4));
@@ -123,3 +163,31 @@
     }
     EXPECT_FALSE(vx::datafile::writeFully(-1, "x", 1));
 }
+
+TEST(FileWrite, AFileSizeLimitTakesThePartBelowItAndFailsForTheRest)
+{
+    char name[] = "/tmp/vx-filewrite-XXXXXX";
+    const int fd = ::mkstemp(name);
+    ASSERT_GE(fd, 0);
+    ::unlink(name);
+    const std::string data = letters(8000);
+    rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit low = before;
+    low.rlim_cur = 5000;
+    // The write across the limit is short; the next one starts at the limit and gets EFBIG,
+    // with a SIGXFSZ that would end the process.
+    const auto action = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    errno = 0;
+    const bool whole = vx::datafile::writeFullyAt(fd, data.data(), data.size(), 10);
+    const int error = errno;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    ::signal(SIGXFSZ, action);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EFBIG);
+    std::string back(10 + data.size(), '\0');
+    ASSERT_EQ(::pread(fd, back.data(), back.size(), 0), 5000);
+    EXPECT_EQ(back.substr(10, 4990), data.substr(0, 4990));
+    ::close(fd);
+}
